LoadFont accepts an open stream as its URL, but only the first loader asked is sure to see the font data from its beginning. A loader that reads some bytes and then refuses leaves the stream further on, so the next loader starts in the middle and a valid font can come back as Null. For an open stream that can seek, each loader should find it at the position it had when LoadFont was called. When no loader gives a font, the caller should get the stream back at that position too. Other URLs and streams without a position should behave as they do today.

LoadFont passes its `url` unchanged to each loader through AskLoaders, which asks them in turn until one gives a font. That is enough when the URL is a string, because a loader that opens it gets a fresh stream. It is not enough when the URL is itself an open TStream. OpenStream answers a TStream with a TStreamStream over it, and that wrapper reads from the caller's own stream, so whatever one loader consumes is gone for the next.

Refusing is the normal way for a loader to say that the data is not its format, and it usually has to read something to find out. It may return Null or throw a TStreamException, and in both cases the stream stays where the reading stopped. The present lambda only calls `loader->LoadFont(url, size, style)`, so nothing moves the stream back between two loaders. The result then depends on registration order: a font can load when its loader is asked first and fail when another loader is asked before it.

Take a stream at position 0 and two loaders, where the first reads 4 bytes and refuses. Under the present lines the second loader starts at position 4, misses the signature of its own format and probably refuses as well, so LoadFont returns Null for a good font. With the new lines the stream is moved back to 0 before the second loader is asked, and that loader recognises the data.

The position to return to is the one on arrival, not the beginning of the stream. Suppose a font is embedded at position 128 in a larger file, and the caller has already moved the stream there. If the first loader reads 12 bytes, the second one starts at 140 today. It has to start at 128, and a rewind to 0 would be just as wrong. I therefore record `Pos()` once, before any loader is asked, in a small StreamMark class that also holds the stream counted for as long as the loaders are being asked.

AskLoaders already has a form with a third argument, a callable that runs ahead of each ask, and this is the right place for the rewind. That callable runs outside the rule that treats a stream exception as a refusal. If `Seek` throws, the exception therefore reaches the caller instead of being taken for a loader that does not know the format. Doing the seek inside the ask lambda would hide such a failure and silently skip a loader that was never really asked.

LoadFromChain looks like the obvious alternative, since it rewinds in the same way, but it does not fit here. It treats the stream as its own and closes it on every way out, while this stream belongs to the caller. It also returns Null for a stream whose `Pos()` is -1. Today a pipe can still be given to LoadFont and works when the first loader accepts the data, and I do not want to lose that. StreamMark leaves such a stream alone, so the loaders are asked exactly as before. A URL that is not a TStream, Null included, gives a mark without a stream, and `Rewind` does nothing for it.

When no loader gives a font, I move the stream back once more before returning Null. Otherwise the caller would get it wherever the last loader stopped, which is no use for trying the same data as something else. This is a change that a caller can notice, and it applies only to streams that have a position. After a successful load I leave the stream alone, because the font may still be reading from it. When an exception other than a stream exception propagates, the stream also stays where it was at that moment, since the call has failed and another seek could fail in turn.

`Rewind` ignores the result of `Seek`, as LoadFromChain does. A stream that reports a position but answers -1 to a seek simply stays where it is, and the next loader is asked as it would be today. The added cost is one `Pos()` call per load, one `Seek` per loader asked and one more `Seek` when none gives a font, which is small next to parsing a font. Callers that pass file paths or other string URLs pay only for the cast.

A test should register a loader that reads a few bytes and refuses, with another one behind it that records `Pos()` when it is asked. It should start the stream at a position other than 0, so that a rewind to the beginning would fail, and cover both a Null result and a thrown TStreamReadException. A further case should check the stream's position after LoadFont returns Null, and one with a stream whose `Pos()` is -1 should show that the loaders are still asked. Registered loaders stay in the chain for the whole run, so the test loaders should react only to their own data.

@@ -2,7 +2,9 @@
  * Registers the font classes' fields and methods with the runtime and keeps the chain of font
  * loaders. The virtual methods of TGlyph, TFont and TFontLoader throw a null-method exception
  * here, so they only mean something once a subclass overrides them. LoadFont hands the chain head
- * to AskLoaders, and RegisterFontLoader pushes new loaders onto that head.
+ * to AskLoaders, and RegisterFontLoader pushes new loaders onto that head. When the URL is an open
+ * stream that can seek, LoadFont puts it back where it stood on arrival before each loader is
+ * asked, and once more when none of them gives a font.
  */
 #include "lith2d/Font.h"
 
@@ -50,9 +52,31 @@
 int32_t TFont::CharToGlyph(int32_t) { ThrowNullMethodException(); }
 Ref<TGlyph> TFont::LoadGlyph(int32_t) { ThrowNullMethodException(); }
 
+// An override that refuses may leave an open stream wherever its reading stopped: the free LoadFont
+// rewinds a seekable one before it asks the next loader.
 Ref<TFont> TFontLoader::LoadFont(Object*, int32_t, int32_t) { ThrowNullMethodException(); }
 
 namespace {
+// Remembers where an open stream given as the URL stood on arrival. Loaders read from the caller's
+// own stream, so what one of them consumed before refusing would be missing for the next. The mark
+// is empty for any other URL, and for a stream without a position, which cannot be rewound.
+class StreamMark {
+ public:
+  explicit StreamMark(Object* url)
+      : _stream(CastRaw<TStream>(url)), _start(_stream.IsNull() ? -1 : _stream->Pos()) {}
+
+  // Puts the stream back at the marked position; does nothing when the mark is empty.
+  void Rewind() const {
+    if (_start != -1) _stream->Seek(_start);
+  }
+
+ private:
+  // Held counted, so the stream outlives whatever the loaders do with their references.
+  Ref<TStream> _stream;
+  // -1 when there is nothing to go back to.
+  int32_t _start;
+};
+
 // The loader chain lives for the whole run.
 Ref<TFontLoader>& ChainHead() {
   // Allocated once and never deleted, so the chain stays reachable until the process ends.
@@ -62,9 +86,16 @@
 }  // namespace
 
 Ref<TFont> LoadFont(Object* url, int32_t size, int32_t style) {
-  // A stream error is a loader's refusal; anything else is the caller's.
-  return AskLoaders(ChainHead().get(),
-                    [&](TFontLoader* loader) { return loader->LoadFont(url, size, style); });
+  const StreamMark mark(url);
+  // A stream error is a loader's refusal; anything else is the caller's. The rewind runs outside
+  // that rule, so what a failing Seek throws reaches the caller and is not taken for a refusal.
+  Ref<TFont> font = AskLoaders(
+      ChainHead().get(), [&](TFontLoader* loader) { return loader->LoadFont(url, size, style); },
+      [&](TFontLoader*) { mark.Rewind(); });
+  // No loader took the data: the caller gets the stream back as it was and can try it otherwise.
+  // After a success it stays where it is, since the font may still read from it.
+  if (font.IsNull()) mark.Rewind();
+  return font;
 }
 
 void RegisterFontLoader(TFontLoader* loader) {
